The tag scan tests compare the look-ups with TagList only for chosen pairs of marker and code, so a tag that no question asks for can be read wrongly without a failure. The look-up of an object's common part is checked on just one hand-made text. Make the tests compare the cursors' codes and values with a split TagList tag by tag, on the hand-made texts and on the corpus objects, and compare the common part as well where an object has a subclass marker. Also pin down unusually padded code lines and the trimming of values.

The tests ask questions and compare answers. In the edge-case test, the loop over the texts calls expectSameAnswer for each pair of marker and code, and the corpus test does the same through differences. That is a good check of findInSubclass, but it sees a text only through the codes that are asked. If a walk reads a tag with some other code wrongly, or returns a damaged value for it, each question can still get the right answer.

The cause is the form of the comparison, not a lack of texts. More pairs in the questions would narrow the gap, but each pair costs another round of look-ups and still covers one code. What the look-ups rely on is that TagCursor and SpotCursor step through the same tags that TagList splits out. That property can be checked directly, in one pass per cursor.

I therefore add a template, walkDifference, that takes a cursor by value, a parsed TagList and a name for messages. It steps the cursor once per list tag and compares the index, the code and the value. It returns an empty string when everything agrees, and otherwise it says which walk went wrong and at which tag. Both cursors offer next, code, value and index, so one template serves both and their rules cannot drift apart in the test.

The end of the walk needs its own check. If the loop only covered the tags of the list, a cursor that invents an extra tag after the last one would pass. So the template calls next once more after the loop and reports a walk that runs on. A walk that stops early is reported inside the loop, before its code or value is used, which matters because SpotCursor would otherwise index past its spots.

The second gap is findBeforeSubclasses. The present test checks it on one INSERT text, with three codes and expected results written by hand. TagList has no look-up of that name, but its answer is easy to derive: take the index of the first tag with code 100, then search for the code from index 1 up to that marker. Starting at 1 leaves out the object's own 0 tag, which the existing expectation for code 0 already treats as not being a field.

For that INSERT text, the marker is the tag with index 5. Under the present lines, code 360 is expected to give 2B, and codes 8 and 0 are expected to give nothing. Under the new lines, TagList's find for 360 in the range from 1 to 5 returns index 3, whose value is 2B, and its find for 8 and for 0 returns -1. The derived answers therefore match the hand-written ones, and the hand-written ones stay as an independent anchor.

An object without any 100 tag is a different matter. The function is described as looking before the first marker, and that description does not say where the common part ends when there is no marker, in particular when extended data follows. I do not want the tests to fix a rule by guesswork, so tagDifferences compares the common part only when a marker exists. The walk over the tags is still compared for such objects.

Both comparisons go into tagDifferences, which returns a string just as differences does. The alternative is to put them inside differences itself, but that function runs once per question, so the same text would be walked in full again for every pair of marker and code. A separate function runs once per text, and that matters most for the corpus, where the number of objects is probably large.

In the edge-case test the call goes in front of the questions for each text. In the block-boundary test I call it once per padding, on the text before any bytes are cut off. That shifts the lines against the 64-byte blocks and checks all their tags, not just the ones that are asked for. The cut texts keep their targeted questions. Some cuts can leave a last code line with only part of its characters, and whether TagList and the cursor count such a remnant alike is not something I want to settle here.

Code lines deserve a test of their own. TagCursor has a short path for three-column codes and a general loop for everything else, so the padding decides which path runs. The new test writes the same kind of tag with codes padded on the left, padded with zeros, unpadded, with four digits, with trailing blanks and with a tab in front, and it expects fixed numbers.

The code line "10" with a CR LF line end is the most interesting example. Before the line feed it has three bytes, the digits 1 and 0 and a carriage return, so it has the length of a padded code but not its form. The expected code is 10, and the value after it must be "value" without the carriage return. None of the present lines that I replace pins this down, whereas the new test checks it directly and then compares the whole text with TagList.

Trimming is also best checked against literal values. Comparing trimmedValue with trimBlanks of the list's value would apply the same helper on both sides and prove little. For a value of two blanks, a tab, AcDbEntity, a tab and a blank, the new test expects value to keep every blank and trimmedValue to be AcDbEntity. It also covers a value with an inner blank, which has to stay, a value of blanks only, and an empty one, and it checks both cursors.

The common-part test gets two more texts. In the first, code 330 occurs inside a reactors group, then again outside it, and a third time after the marker; the first occurrence, 1A, must be returned. In the second, the marker directly follows the 0 tag and a 5 comes after it, so the common part is empty and the look-up for 5 must fail. These are the places where a wrong bound is most likely to show.

In the corpus test, the new comparison runs once per record before the questions and stops at the first failure with the file and the handle, as the neighbouring checks do. All existing expectations stay in place. The helpers use only what the headers already declare, so no new include is needed, and a failure message names the walk and the tag, so the faulty tag can be found without repeating the search by hand.

@@ -54,6 +54,39 @@
     return why.empty() ? why : std::string(marker) + " " + std::to_string(code) + ":" + why;
 }
 
+// Where a walk with cursor leaves the tags of t: an index, code or value that differs, or a
+// walk that ends early or late; "" when it steps through the same tags.
+template <class Cursor>
+std::string walkDifference(Cursor cursor, const TagList& t, const char* name) {
+    for (int i = 0; i < t.size(); ++i) {
+        if (!cursor.next()) return std::string(name) + " ends before tag " + std::to_string(i);
+        if (cursor.index() != i || cursor.code() != t[i].code || cursor.value() != t[i].value())
+            return std::string(name) + " differs at tag " + std::to_string(i);
+    }
+    return cursor.next() ? std::string(name) + " runs on after the last tag" : std::string();
+}
+
+// TagList's tags against both cursors, tag by tag, and its answers for the common part against
+// findBeforeSubclasses; "" when alike.
+std::string tagDifferences(std::string_view text) {
+    TagList t;
+    t.parse(text);
+    std::vector<TagSpot> spots;
+    if (!spotTags(text, spots)) return "not spotted";
+    std::string why = walkDifference(TagCursor(text), t, "walk");
+    if (why.empty()) why = walkDifference(SpotCursor(text, spots), t, "spots");
+    if (!why.empty()) return why;
+    const int marker = t.find(100);
+    if (marker < 0) return "";  // the common part is defined by the marker that ends it
+    for (int code : {0, 5, 8, 330, 360}) {
+        const int i = t.find(code, 1, marker);
+        std::string_view value;
+        const bool found = findBeforeSubclasses(text, code, value);
+        if (found != (i >= 0) || (found && value != t[i].value())) return "common part " + std::to_string(code);
+    }
+    return "";
+}
+
 void expectSameAnswer(std::string_view text, std::string_view marker, int code) {
     EXPECT_EQ(differences(text, marker, code), "") << "in:\n" << text;
 }
@@ -79,8 +112,10 @@
         {"AcDbEntity", 2},   {"AcDbEntity", 62}, {"AcDbSymbolTableRecord", 340}, {"AcDbSymbolTableRecord", 100},
         {"AcDbSymbolTableRecord", 70}, {"AcDbBlockTableRecord", 2}, {"AcDbText", 0}, {"AcDbEntity", 5},
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
+        EXPECT_EQ(tagDifferences(text), "") << "in:\n" << text;
         for (auto [marker, code] : questions) expectSameAnswer(text, marker, code);
+    }
 }
 
 // Line ends are found 64 bytes at a time: every line must be found wherever it falls against
@@ -94,6 +129,7 @@
             std::string t = std::string("  0") + eol + "ATTRIB" + eol + "100" + eol + "AcDbEntity" + eol + "  8" + eol +
                             std::string(pad, 'L') + eol + "100" + eol + "AcDbText" + eol + "  1" + eol + "value" + eol +
                             "100" + eol + "AcDbAttribute" + eol + "  2" + eol + "TAG" + eol + " 70" + eol + "1";
+            ASSERT_EQ(tagDifferences(t), "") << "pad " << pad;
             // The same text cut after each of its last bytes: a missing last line end, a code
             // line without its value.
             for (std::size_t cut = 0; cut < 12; ++cut) {
@@ -106,6 +142,47 @@
     }
 }
 
+// Codes in three columns are read a shorter way than all others: both ways must give the
+// number that stands in the line.
+TEST(TagScanTest, ReadsCodeLinesHoweverTheyArePadded) {
+    const std::pair<const char*, int> codes[] = {
+        {"  8", 8}, {" 10", 10}, {"100", 100},   {"008", 8},  // three columns
+        {"8", 8},   {"10", 10},  {"1071", 1071},              // not padded; "10" and a CR are three bytes
+        {" 62 ", 62}, {"5  ", 5}, {"\t70", 70},               // blanks behind, a tab in front
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (auto [line, code] : codes) {
+            const std::string text = std::string("  0") + eol + "TEXT" + eol + line + eol + "value" + eol;
+            TagCursor c(text);
+            ASSERT_TRUE(c.next());
+            ASSERT_TRUE(c.next());
+            EXPECT_EQ(c.code(), code) << "code line '" << line << "'";
+            EXPECT_EQ(c.value(), "value") << "code line '" << line << "'";
+            EXPECT_FALSE(c.next());
+            EXPECT_EQ(tagDifferences(text), "") << "code line '" << line << "'";
+        }
+    }
+}
+
+TEST(TagScanTest, TrimsOnlyTheBlanksAroundAValue) {
+    const std::pair<const char*, const char*> values[] = {
+        {"AcDbEntity", "AcDbEntity"}, {"  \tAcDbEntity\t ", "AcDbEntity"}, {" a b ", "a b"}, {" \t ", ""}, {"", ""},
+    };
+    for (auto [value, trimmed] : values) {
+        const std::string text = std::string("  1\r\n") + value + "\r\n";
+        std::vector<TagSpot> spots;
+        ASSERT_TRUE(spotTags(text, spots));
+        TagCursor scan(text);
+        SpotCursor spotted(text, spots);
+        ASSERT_TRUE(scan.next());
+        ASSERT_TRUE(spotted.next());
+        EXPECT_EQ(scan.value(), value);
+        EXPECT_EQ(scan.trimmedValue(), trimmed);
+        EXPECT_EQ(spotted.value(), value);
+        EXPECT_EQ(spotted.trimmedValue(), trimmed);
+    }
+}
+
 TEST(TagScanTest, SpotsPointAtEachValueWithoutItsLineEnd) {
     const std::string text = "  0\r\nATTRIB\r\n  1\r\n\r\n1001\r\nAPP\r\n1000\r\nx";
     std::vector<TagSpot> spots;
@@ -127,6 +204,19 @@
     EXPECT_EQ(v, "2B");
     EXPECT_FALSE(findBeforeSubclasses(text, 8, v));
     EXPECT_FALSE(findBeforeSubclasses(text, 0, v));  // the object's own 0 tag is not a field
+    EXPECT_EQ(tagDifferences(text), "");
+
+    // Of several tags with the code the first counts, inside an application group or not.
+    const char* repeated =
+        "  0\nLINE\n  5\n2C\n102\n{ACAD_REACTORS\n330\n1A\n102\n}\n330\n1F\n100\nAcDbEntity\n330\n99\n";
+    ASSERT_TRUE(findBeforeSubclasses(repeated, 330, v));
+    EXPECT_EQ(v, "1A");
+    EXPECT_EQ(tagDifferences(repeated), "");
+
+    // A marker straight after the 0 tag leaves no common part.
+    const char* bare = "  0\nLINE\n100\nAcDbEntity\n  5\n2D\n";
+    EXPECT_FALSE(findBeforeSubclasses(bare, 5, v));
+    EXPECT_EQ(tagDifferences(bare), "");
 }
 
 TEST(TagScanTest, AnswersAsTagListOnEveryCorpusObject) {
@@ -152,6 +242,11 @@
                 return;
             }
             named += r.nameAt != 0;
+            const std::string walked = tagDifferences(f->objectText(r));
+            if (!walked.empty()) {
+                ADD_FAILURE() << entry.path() << " object " << r.handle << ": " << walked;
+                return;
+            }
             for (auto [marker, code] : questions) {
                 const std::string why = differences(f->objectText(r), marker, code);
                 if (!why.empty()) {
